An AutoSize label whose caption contains a tab gets the wrong width on Windows. The label's STATIC window expands the tab to the next tab stop when it draws, but the measurement treats the tab as an ordinary character of the line, so the end of the text can be cut off. Such a label should be as wide as its text is drawn, with tab stops every eight average character widths from the start of each line, and a tab at the end of a line should count too. Captions without tabs must keep their present size.

`TextSize` measures an AutoSize label from its own text and font. It cuts the text at each newline, drops a carriage return before it, and passes the whole line to `GetTextExtentPoint32W`. The widest line gives the width, and each line adds `metrics.tmHeight` to the height.

The gap is in that extent call. `GetTextExtentPoint32W` knows nothing of tab stops: it gives a tab whatever width the font assigns to that character, often the width of a missing glyph. The label itself is a `STATIC` with either `SS_CENTER` or `SS_LEFTNOWORDWRAP`, and Windows expands tabs when it draws both of those styles. The measurement and the drawing therefore disagree as soon as a caption holds a tab.

An example shows the size of the error. I assume a font with an average character width of 6 pixels, so tab stops lie 48 pixels apart, and a caption whose part before the tab is 30 pixels wide and whose part after it is 15. If the font gives the tab character 6 pixels, the present lines measure 30 + 6 + 15 = 51 pixels. The label draws the second part from pixel 48 to pixel 63, so its last 12 pixels are lost. With the new lines the advance goes from 30 to 48 and then to 63, which matches the drawing.

The rule for the stops is the default one in Windows: a stop every eight average character widths, counted from the start of the line. `tmAveCharWidth` is already in the `TEXTMETRICW` that `TextSize` reads, so no further query is needed. I put the rule in `NextTabStop`, which takes the current position and returns the first stop to the right of it.

The boundary needs care. Text that ends exactly on a stop has to move on to the following one, since a tab always moves forward. Dividing, adding one and multiplying does this: with stops 48 pixels apart, position 47 gives 48, and position 48 gives 96. Rounding up to a multiple would leave position 48 where it is, and the label would come out one stop too narrow.

The division brings a risk that the present lines do not have. If `GetTextMetricsW` fails, the zero-initialised metrics leave an average width of 0, and today that only produces a zero height. In the new function it would divide by zero, so I keep the spacing at 1 pixel or more. The label's size is meaningless in that case anyway, but the program should not crash over it.

`Advance` then walks along one line. It measures the run up to the next tab with the same `GetTextExtentPoint32W` call, moves to the next stop, and continues after the tab. A line without a tab is a single run covering the whole line, so it makes the same call with the same text and length as today and gets the same result. That is how ordinary captions keep their width.

I considered letting Windows do the whole job with `DrawTextW` and `DT_CALCRECT`. It expands tabs, but it returns one rectangle for the entire text, while `TextLineWidth` wants the advance and the last glyph's overhang of each line separately. An italic line that leans out at its end would lose that treatment. The comment on `TextLineWidth` in the shared rules says that every backend measures labels by it, so I want to keep feeding it line by line.

`GetTabbedTextExtentW` is the closer alternative, since it works on one line and uses the same default stops. It packs the width into the low 16 bits of its result, though, where the present call fills a full `SIZE`. It would also measure lines without tabs through another function, and I would then have to establish that both agree. Measuring the runs myself costs a short loop and leaves those lines on the call they use now.

The overhang changes slightly as well. Today `TextSize` passes the line's last character to `Overhang` whenever the line is not empty, so a line ending in a tab asks `GetGlyphOutlineW` for the black box of a tab. A `STATIC` draws nothing there. I let `Overhang` take the whole line and return 0 when the line is empty or ends in a tab. In the other cases it looks up the same last character as before.

With tab handling added, the loop in `TextSize` would mix line splitting, run splitting and the summing of sizes, with two sets of start and end positions. I therefore move the line splitting into `LinesOf`, which returns views into the text. The string stays alive in `TextSize` for the whole loop, so the views remain valid. What is left in `TextSize` takes the widest line and adds up the heights.

The splitting has to keep its present results exactly. Empty text still yields one empty line and so one line of height. A text ending in a newline still yields an empty line after it, and a carriage return at the end of any line, the last one included, is still left out. For a caption of two lines separated by CRLF, both versions give two lines without the carriage return, and twice `tmHeight`.

The engine asks a backend to fit a label to its text for AutoSize, so a label with a designed size should not be affected. The visible effect is that the rectangle reported for an AutoSize label with a tab in its caption changes, in most fonts to a wider one, and a layout that reads this width follows it. Centred labels use the same stops; I expect their drawing to count them from the start of the line too, but that is worth a look on a real window. Whether the other backend expands tabs in the same way still has to be checked, and it is outside this change.

Tests can pin this down through the label's rectangle after `FitToContent`, mostly without depending on a particular font. Two captions with different short texts before a tab and the same text after it should get equal widths, as long as both texts end before the first stop. For a borderless label, a short text followed only by a tab should be exactly eight average character widths wide. A two-line caption should be as wide as the wider of its lines measured alone, each with its own tab. Captions without tabs, with LF, with CRLF and empty should keep the sizes they have now.

@@ -2,10 +2,10 @@
  * Builds each designed control as a Windows child window of the form and serves the backend's
  * control calls on it. A timer gets no window and runs as a Windows timer of the form's window,
  * with the same index + 1 id a window would have had. KindOf gives the constructor its window
- * class and styles, while TextSize and FrameOf let FitToContent size a label to its text, or a
- * picture box to its icon, plus the frame. StartTimer notes when a count began; the form's
- * WM_TIMER asks TimerDue, which re-arms an early message for the time left and restores the full
- * interval once it ticks.
+ * class and styles, while TextSize and FrameOf let FitToContent size a label to its text, with its
+ * lines split and its tabs expanded as a STATIC draws them, or a picture box to its icon, plus the
+ * frame. StartTimer notes when a count began; the form's WM_TIMER asks TimerDue, which re-arms an
+ * early message for the time left and restores the full interval once it ticks.
  */
 #include "platform/win32/Controls.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
                                        (design.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
                     0};
         case ControlType::Label: {
-            // Captions are plain text, an ampersand included, and one line as designed.
+            // Captions are plain text, an ampersand included, and one line as designed. Windows
+            // expands tabs in both of these styles, to the stops that NextTabStop gives.
             DWORD style =
                 SS_NOTIFY | SS_NOPREFIX | (design.centred ? SS_CENTER : SS_LEFTNOWORDWRAP);
             if (design.border) style |= WS_BORDER;
@@ -53,9 +56,12 @@
     return {};
 }
 
-// How far the glyph draws beyond its advance on the right: an italic leans out. Its black
-// box says so where a slanted face is made from an upright one; its ABC widths do not.
-double Overhang(HDC dc, wchar_t glyph) {
+// How far the line's last glyph draws beyond its advance on the right: an italic leans out. Its
+// black box says so where a slanted face is made from an upright one; its ABC widths do not.
+double Overhang(HDC dc, std::wstring_view line) {
+    // An empty line has no glyph, and a tab at the end moves on without drawing one.
+    if (line.empty() || line.back() == L'\t') return 0;
+    const wchar_t glyph = line.back();
     // GetGlyphOutlineW wants a transform even for metrics; the identity leaves the glyph as the
     // font draws it.
     constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -68,6 +74,47 @@
     return metrics.gmptGlyphOrigin.x + static_cast<int>(metrics.gmBlackBoxX) - metrics.gmCellIncX;
 }
 
+// The lines of a text, without their line breaks. Empty text is one empty line, and a break at
+// the end of the text starts one more.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (true) {
+        // With no newline left, find gives npos, and min clamps it so the last line runs to the
+        // end.
+        const std::size_t end = std::min(text.find(L'\n'), text.size());
+        std::wstring_view line = text.substr(0, end);
+        // A CRLF line break leaves its carriage return out of the measured line.
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The tab stop that a tab at `x` moves on to. A STATIC has one every eight average character
+// widths from the line's start: with an average of 6 pixels, 47 gives 48, and 48 gives 96.
+LONG NextTabStop(LONG x, const TEXTMETRICW& metrics) {
+    // Metrics that could not be read have a width of 0, which must not become the divisor.
+    const LONG spacing = std::max<LONG>(metrics.tmAveCharWidth * 8, 1);
+    return (x / spacing + 1) * spacing;
+}
+
+// How far one line of text advances in the DC's font, its tabs expanded.
+LONG Advance(HDC dc, std::wstring_view line, const TEXTMETRICW& metrics) {
+    LONG x = 0;
+    while (true) {
+        // GetTextExtentPoint32W knows no tab stops, so it only gets the runs between the tabs; a
+        // line without a tab is a single run.
+        const std::size_t end = std::min(line.find(L'\t'), line.size());
+        SIZE run{0, 0};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(end), &run);
+        x += run.cx;
+        if (end == line.size()) return x;
+        x = NextTabStop(x, metrics);
+        line.remove_prefix(end + 1);
+    }
+}
+
 // The size of the control's text in its font: the widest line, and every line's height.
 SIZE TextSize(HWND control) {
     const std::wstring text = ToWide(WindowText(control));
@@ -78,23 +125,12 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE size{0, 0};
-    std::size_t start = 0;
-    while (true) {
-        // With no newline left, find gives npos, and min clamps it so the last line runs to the
-        // end. Empty text still measures as one line.
-        const std::size_t end = std::min(text.find(L'\n', start), text.size());
-        std::size_t stop = end;
-        // A CRLF line break leaves its carriage return out of the measured line.
-        if (stop > start && text[stop - 1] == L'\r') --stop;
-        SIZE line{0, 0};
-        GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(stop - start), &line);
+    for (const std::wstring_view line : LinesOf(text)) {
         // Only the line's last character can lean past the line's end.
-        const double overhang = stop > start ? Overhang(dc, text[stop - 1]) : 0;
-        size.cx = std::max<LONG>(size.cx, TextLineWidth(line.cx, overhang));
+        const int width = TextLineWidth(Advance(dc, line, metrics), Overhang(dc, line));
+        size.cx = std::max<LONG>(size.cx, width);
         // Lines stack at the font's full height: two lines in a 16-pixel font give 32.
         size.cy += metrics.tmHeight;
-        if (end == text.size()) break;
-        start = end + 1;
     }
     // The control's own font goes back out of the DC before it is released.
     SelectObject(dc, previous);
